The window geometry code spells the same rules out more than once. Overlap, distance to a monitor and placement are each written separately for the horizontal and the vertical axis. Stepping the window size up and stepping it down are two mirrored loops, and the two monitor searches each keep their own running best. A correction to one copy can easily miss its twin, and a swapped `w` or `h` is hard to spot in review. Please rewrite these parts so that each such rule is stated once. Results must stay exactly as they are for callers, including ties and an empty monitor list.

The code I want to rework is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much of it comes in mirrored pairs. `intersect` computes `x0`, `x1`, `y0` and `y1` with the same formulas on different members. `distance2` holds two nested conditional expressions that differ only in their letters. Every such pair is a place where one half can be corrected and the other forgotten.

The helper `inside` already shows the right instinct, because it works along one axis. However, it takes four bare `int` parameters, `at`, `size`, `lo` and `room`, so the compiler accepts them in any order. `keep_place` has to compute both centres and both starts itself, and then hand over `bounds.x, bounds.w` and `bounds.y, bounds.h` as loose pairs. Mixing an `h` into the horizontal call would compile without a warning.

What is missing is a value for one axis of a rectangle. I introduce a small `Span` with a start `at`, a `size` and an `end()`, plus two functions, `across` and `down`, which take the horizontal and the vertical span out of a `ScreenRect`. These two functions then become the place where the members are paired up, and the rules themselves see a span and no longer know which axis it belongs to.

With that in place, `overlap` states the shared part of two spans, with size 0 when they do not meet. `intersect` calls it once per axis and still returns an empty rectangle when either axis has nothing in common. The present test is `x1 <= x0 || y1 <= y0`, so rectangles that merely touch count as not meeting. Clamping the difference at 0 and testing for size 0 keeps that: touching spans give a difference of exactly 0.

The distance rule needs care with its upper bound. The present code treats the last pixel, `r.x + r.w - 1`, as the nearest point for anything at or beyond `r.x + r.w`, so a point exactly at the end is 1 away and not 0. `gap` keeps this by returning 0 only below `span.end()` and measuring from `span.end() - 1` otherwise. `distance2` is then the sum of two squared gaps, still computed in `long`.

For placement I fold the centring into the per-axis rule. `resized` takes a span, its new size and the bounds, computes the doubled centre, and clamps the start. Keeping the doubled centre matters, because halving the centre first would lose half a pixel whenever the old size is odd. The division by two happens after the subtraction, as it does today, so rounding is identical. A size equal to or larger than the bounds still starts at the bounds' start.

As an example, take a window at (800, 100) of 512 x 384 that grows to 1024 x 768 inside bounds of 1920 x 1040 at the origin. Today `cx2` is 2112 and `x` becomes 544, while `cy2` is 584 and `y` becomes -92, which `inside` moves to 0. With `resized` the horizontal span gives (2112 - 1024) / 2 = 544 and the vertical one gives -92 clamped to 0. Both versions return {544, 0, 1024, 768}.

`step_size` has the same problem in another direction. One loop searches `sizes` forwards for a size at least as large on both sides and larger on one, and a second loop searches backwards with every comparison turned round. The second predicate is simply the first with its two sizes exchanged. I name that relation `grows(from, to)`, so that Plus asks `grows(window, size)` and Minus asks `grows(size, window)`.

The two loops also restart their search from the beginning for every step, and keep going through the remaining steps once no further size exists. A single pass is enough. An entry that was passed over because it did not grow from the old window cannot grow from the newly chosen one, since the chosen size itself grows from the old window and the relation is transitive. So I reverse the list for Minus, walk it once, and take each size that qualifies until the steps run out. With `steps` equal to 0 the loop leaves at once and `window` comes back untouched.

Suppose `sizes` holds 512 x 384 and 896 x 672, the window is 896 x 672 and `steps` is -9. Today the first round picks 512 x 384 and the other eight rounds find nothing. In the new form the reversed list offers 896 x 672, which is not a shrink, and then 512 x 384, which is taken; the list ends with eight steps unused. The result is 512 x 384 both ways.

I considered keeping the two loops and only sharing the predicate. That would remove the comparison risk but leave two iterator types, two end checks and two restarts for what is one walk. Computing the next size arithmetically is not attractive either, because the opening size can sit between whole scales, and a sorted list expresses that directly.

The monitor searches are the last pair. `monitor_at` starts from index 0 and `LONG_MAX`, while `monitor_of_window` starts from -1 and 0, so a reader has to work out what each sentinel means for ties and empty lists. `std::min_element` and `std::max_element` state the intent, and both return the first of equal elements, which matches the strict comparisons used today. For an empty list the iterator difference in `monitor_at` is 0, which is the present answer. `monitor_of_window` must check for the end before looking at the element, and must fall back to `monitor_at` when the largest covered area is 0. Since `LONG_MAX` is no longer used, `<climits>` can go. The comparisons do evaluate the distance or area more than once per monitor, but a handful of monitors makes that irrelevant.

None of the public signatures change. The window keys code picks its monitor with `monitor_of_window`, and passes the result of `step_size` on to `keep_place`, so those three functions work as a chain and any off-by-one in them would probably show as a window that drifts when its size is stepped. That is why I preserve the rounding and the boundary comparisons literally and do not tidy them along the way.

The tests should pin the boundaries where such a rewrite could slip: rectangles that only touch, a point exactly at a monitor's end, two monitors covered equally, an empty list, and a window lying on no monitor. For stepping, more steps than sizes in both directions, zero steps, and a window that is not 4:3 are the useful cases. For placement, an odd change of size and a window larger than its bounds on one axis only would catch an axis mix-up.

@@ -4,7 +4,6 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -27,29 +26,60 @@
     return {height * WINDOW_WIDTH / WINDOW_HEIGHT, height};
 }
 
+// One axis of a rectangle. The rules below are stated for a span and applied to both axes.
+struct Span {
+    int at = 0, size = 0;
+    int end() const { return at + size; }
+};
+
+Span across(const ScreenRect &r) { return {r.x, r.w}; }
+Span down(const ScreenRect &r) { return {r.y, r.h}; }
+
+// The part `a` and `b` share; its size is 0 when they do not meet.
+Span overlap(Span a, Span b)
+{
+    const int at = std::max(a.at, b.at);
+    return {at, std::max(0, std::min(a.end(), b.end()) - at)};
+}
+
+// How far `at` lies from the nearest point of `span`; 0 inside it.
+long gap(Span span, int at)
+{
+    if (at < span.at)
+        return span.at - at;
+    return at < span.end() ? 0 : at - (span.end() - 1);
+}
+
 ScreenRect intersect(const ScreenRect &a, const ScreenRect &b)
 {
-    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (x1 <= x0 || y1 <= y0)
+    const Span x = overlap(across(a), across(b)), y = overlap(down(a), down(b));
+    if (x.size == 0 || y.size == 0)
         return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {x.at, y.at, x.size, y.size};
 }
 
 // Squared distance from (x, y) to the nearest point of `r`.
 long distance2(const ScreenRect &r, int x, int y)
 {
-    long dx = x < r.x ? r.x - x : (x >= r.x + r.w ? x - (r.x + r.w - 1) : 0);
-    long dy = y < r.y ? r.y - y : (y >= r.y + r.h ? y - (r.y + r.h - 1) : 0);
+    const long dx = gap(across(r), x), dy = gap(down(r), y);
     return dx * dx + dy * dy;
 }
 
-// Along one axis: `at`, the start of a span `size` long, moved inside [lo, lo + room).
-int inside(int at, int size, int lo, int room)
+// Whether `to` is smaller than `from` on neither side and larger on at least one.
+bool grows(Size from, Size to)
 {
-    if (size >= room)
-        return lo;
-    return std::clamp(at, lo, lo + room - size);
+    return to.w >= from.w && to.h >= from.h && (to.w > from.w || to.h > from.h);
+}
+
+// `span` made `size` long about its centre, then moved only as far as needed to lie inside
+// `bounds` (at their start when it is no shorter than they are).
+Span resized(Span span, int size, Span bounds)
+{
+    if (size >= bounds.size)
+        return {bounds.at, size};
+    // The centre in doubled coordinates, so that an odd change of size keeps it exact.
+    const int centre2 = 2 * span.at + span.size;
+    return {std::clamp((centre2 - size) / 2, bounds.at, bounds.end() - size), size};
 }
 
 }  // namespace
@@ -80,17 +110,17 @@
         sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), open,
                                       [](Size a, Size b) { return a.w < b.w; }),
                      open);
-    for (; steps > 0; steps--) {
-        auto up = std::find_if(sizes.begin(), sizes.end(), [&](Size s) {
-            return s.w >= window.w && s.h >= window.h && (s.w > window.w || s.h > window.h);
-        });
-        window = up == sizes.end() ? window : *up;
-    }
-    for (; steps < 0; steps++) {
-        auto down = std::find_if(sizes.rbegin(), sizes.rend(), [&](Size s) {
-            return s.w <= window.w && s.h <= window.h && (s.w < window.w || s.h < window.h);
-        });
-        window = down == sizes.rend() ? window : *down;
+    // Smallest first for Plus, largest first for Minus: one pass meets them in step order.
+    const bool up = steps > 0;
+    if (!up)
+        std::reverse(sizes.begin(), sizes.end());
+    for (const Size &size : sizes) {
+        if (steps == 0)
+            break;
+        if (up ? grows(window, size) : grows(size, window)) {
+            window = size;
+            steps += up ? -1 : 1;
+        }
     }
     return window;
 }
@@ -128,39 +158,30 @@
 
 int monitor_at(const std::vector<Monitor> &monitors, int x, int y)
 {
-    int best = 0;
-    long nearest = LONG_MAX;
-    for (int i = 0; i < (int)monitors.size(); i++) {
-        long d = distance2(monitors[i].area, x, y);
-        if (d < nearest) {
-            nearest = d;
-            best = i;
-        }
-    }
-    return best;
+    auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                    [&](const Monitor &a, const Monitor &b) {
+                                        return distance2(a.area, x, y) < distance2(b.area, x, y);
+                                    });
+    return (int)(nearest - monitors.begin());
 }
 
 int monitor_of_window(const std::vector<Monitor> &monitors, const ScreenRect &window)
 {
-    int best = -1;
-    long largest = 0;
-    for (int i = 0; i < (int)monitors.size(); i++) {
-        ScreenRect common = intersect(monitors[i].area, window);
-        long area = (long)common.w * common.h;
-        if (area > largest) {
-            largest = area;
-            best = i;
-        }
-    }
-    if (best >= 0)
-        return best;
+    const auto covered = [&](const Monitor &monitor) {
+        const ScreenRect part = intersect(monitor.area, window);
+        return (long)part.w * part.h;
+    };
+    auto most = std::max_element(
+        monitors.begin(), monitors.end(),
+        [&](const Monitor &a, const Monitor &b) { return covered(a) < covered(b); });
+    if (most != monitors.end() && covered(*most) > 0)
+        return (int)(most - monitors.begin());
     return monitor_at(monitors, window.x + window.w / 2, window.y + window.h / 2);
 }
 
 ScreenRect keep_place(const ScreenRect &window, int w, int h, const ScreenRect &bounds)
 {
-    // Centres in doubled coordinates, so that an odd change of size keeps them exact.
-    int cx2 = 2 * window.x + window.w, cy2 = 2 * window.y + window.h;
-    int x = (cx2 - w) / 2, y = (cy2 - h) / 2;
-    return {inside(x, w, bounds.x, bounds.w), inside(y, h, bounds.y, bounds.h), w, h};
+    const Span x = resized(across(window), w, across(bounds));
+    const Span y = resized(down(window), h, down(bounds));
+    return {x.at, y.at, x.size, y.size};
 }
